The gateway listing tests check the extra fields of the long list style, but nothing checks what is particular to the other styles. The original name in file-name listings and the owner and account in library listings could be lost or swapped unnoticed, and so could the short style's own item type. Please cover these. Also cover a file-name listing with a bare gateway name, and library rows without their title line, neither of which may be recognised as its style.

The table rows for the gateway styles compare what every listing item has: type, name, size and date. For the long style a separate test also reads `UserClass` and its neighbours from the richer item. The file-name and library styles have such fields as well: `OriginalFileName` on one item class, and `Account` beside the inherited `OwnerName` on the other. No check reads them, so a parser that drops them or mixes them up still passes.

The first file-name entry shows the gap. Its row expects the name "000001234._IE", size -1 and an empty date, but no original name. If the parser cut the original name at its first blank and stored "INVOICE", this row would still pass. With the new test, `OriginalFileName` has to be "INVOICE 1", so the cut name fails. The second entry has to give "PRICES", which covers a name without a blank. I also add a table row for that second entry, because the present row looks only at index 0.

For the library style I read both entries. The first has to give owner "USER1" and account "ACCT1", the second "USER2" and "ACCT1". If the two columns were swapped, `OwnerName` would read "ACCT1" and the test would fail, while the present rows, which compare name, size and date, would not notice. Two different owners under one account also show that each owner comes from its own line. I leave the permission fields out, because their exact form for this layout would still have to be checked in the parser.

The short style has no field of its own, so a field test has nothing to read. `ItemCase` already has an optional last member for the expected item class, so I fill it with the `typeid` of `TIdIEFTPGatewayLsShortListItem` in the existing short row. That is simpler than a separate test containing only a cast. The other two styles do not need it: a `dynamic_cast` to a reference throws when the item has another class, and the test then fails. I follow the long-style test here and assert the item count before indexing.

The recognition test has limits for the short, file-name and long styles, but two rules are still open. A file-name listing needs a further column on each line that is not blank. The existing negative case also holds "readme.txt", a name without the marker, so it does not show that a proper gateway name standing alone is refused. I pair a valid entry with a bare "000001235._IE" and try both orders, so that a check of the first or the last line alone is caught. The library style is known by its title line, as the long style is, so its two entry lines alone must not be recognised as that style.

These recognition checks use `EXPECT_NE`, as their neighbours do. Which other parser, if any, takes such lines depends on the rest of the registry, and this test should not fix that. The parsers themselves stay as they are, since their declared behaviour already promises these results. The extra table row shifts the index of the rows after it, which matters only to someone who selects a parameterised case by number.

@@ -26,8 +26,11 @@
     ::testing::Values(
         ItemCase{"IE-FTPListStyleLong", kLong, 2, 0, ditFile, "INVOICE1", 2048, "2015-02-03 10:20:00.000"},
         ItemCase{"IE-FTPListStyleLong", kLong, 2, 1, ditFile, "PRICES", 512, "2015-02-04 09:05:30.000"},
-        ItemCase{"IE-FTPListStyleShort", kShort, 2, 1, ditFile, "000001235._ie", -1, ""},
+        // The short style adds no fields, so its item class is checked here.
+        ItemCase{"IE-FTPListStyleShort", kShort, 2, 1, ditFile, "000001235._ie", -1, "",
+                 &typeid(TIdIEFTPGatewayLsShortListItem)},
         ItemCase{"IE-FTPListStyleFileName", kFileName, 2, 0, ditFile, "000001234._IE", -1, ""},
+        ItemCase{"IE-FTPListStyleFileName", kFileName, 2, 1, ditFile, "000001235._IE", -1, ""},
         ItemCase{"IE-FTPListStyleLibrary", kLibrary, 2, 0, ditFile, "PRICES LIST", 1200, "2015-02-03 22:20:00.000"},
         // The AM marker in a column of its own.
         ItemCase{"IE-FTPListStyleLibrary", kLibrary, 2, 1, ditFile, "NOTES", 80, "2015-03-01 00:05:00.000"}));
@@ -43,6 +46,29 @@
     EXPECT_EQ(item.UserClass, "EDI");
 }
 
+TEST_F(ListingTest, GatewayFileNameKeepsOriginalName)
+{
+    Detect(kFileName);
+    ASSERT_EQ(FItems.Count(), 2);
+    const auto& first = dynamic_cast<const TIdIEFTPGatewayLsFileNameListItem&>(FItems[0]);
+    const auto& second = dynamic_cast<const TIdIEFTPGatewayLsFileNameListItem&>(FItems[1]);
+    // The blank inside the name is kept.
+    EXPECT_EQ(first.OriginalFileName, "INVOICE 1");
+    EXPECT_EQ(second.OriginalFileName, "PRICES");
+}
+
+TEST_F(ListingTest, GatewayLibraryKeepsOwnerAndAccount)
+{
+    Detect(kLibrary);
+    ASSERT_EQ(FItems.Count(), 2);
+    const auto& first = dynamic_cast<const TIdIEFTPGatewayLSLibraryListItem&>(FItems[0]);
+    const auto& second = dynamic_cast<const TIdIEFTPGatewayLSLibraryListItem&>(FItems[1]);
+    EXPECT_EQ(first.OwnerName, "USER1");
+    EXPECT_EQ(first.Account, "ACCT1");
+    EXPECT_EQ(second.OwnerName, "USER2");
+    EXPECT_EQ(second.Account, "ACCT1");
+}
+
 TEST_F(ListingTest, GatewayStyleRecognitionLimits)
 {
     // Without details the name list comes first.
@@ -52,6 +78,11 @@
     EXPECT_NE(Detect({"000001234._IE", "readme.txt"}), "IE-FTPListStyleFileName");
     // The header decides; entry lines alone are no long style.
     EXPECT_NE(Detect({kLong[2], kLong[3]}), "IE-FTPListStyleLong");
+    // The same holds for the library style.
+    EXPECT_NE(Detect({kLibrary[1], kLibrary[2]}), "IE-FTPListStyleLibrary");
+    // A gateway name without an original name, first or last, is no file-name style.
+    EXPECT_NE(Detect({kFileName[0], "000001235._IE"}), "IE-FTPListStyleFileName");
+    EXPECT_NE(Detect({"000001235._IE", kFileName[0]}), "IE-FTPListStyleFileName");
 }
 
 } // namespace
